The POP3 tests start retrieves but never look at what arrives. A control that mangled a message, or loaded the wrong one, would still pass as long as it reported Done. The server's unique ids and the retrieval plan are not tested either.

Please cover retrieving properly:
- the bytes and subject of a fetched message, in blocking mode too
- unique ids, given or refused
- when messages are asked for ahead, with and without pipelining and a plan
- a refused retrieve
- a connection lost while reading ahead

Callers store what they fetch, so a silent error here loses mail.

The weakness shows at the end of the fault test. Once the peer is put right with servePop3({kBig}), the control connects, retrieves message 1, and the only thing checked afterwards is the number of Done signals: 3 when failing is 13, otherwise 2. That count says the control reported success. It says nothing about the message that is now current.

A concrete case makes the gap plain. Suppose the control dropped the last line of kBig, or loaded an empty message, and still emitted Done. For a row where failing is 3, the count is 2 under the present check and the row passes. When messageBytes(false) is compared with kBig as well, the same control fails at once, because the bytes differ.

MailControl declares what I need to observe. Subject() gives the parsed header, and messageBytes(false) gives the current message as raw bytes. The header says that bytes received from a server are kept exactly, so a comparison with the scripted message is a fair demand and not a guess at an implementation detail. I check both in the new content test, since one shows that the right message was parsed and the other that nothing was changed on the way.

The content rows should be messages where the transfer itself can go wrong. The most useful one has body lines that begin with a dot, including a line that is only a dot. ScriptedPeer sends messages dot-stuffed, so that line travels as two dots and has to come back as one. A control that forgets to unstuff returns two dots, and one that mistakes the line for the terminator returns a short message. The other rows hold bytes above 127, blank lines at the end, and the long line of kBig.

Unique ids are the next gap. MessageUidl is documented as empty when the server gives none. I script one server that lists three ids and one that refuses UIDL. In the first case messages 1 and 3 must have their own ids and number 4 must have none. In the second, the connect must still end in a Done with no error, and the ids must be empty. I leave out a list that covers only some of the messages, because the headers do not state that result clearly enough to pin it down.

Reading ahead is the most intricate behaviour and deserves a table. The headers say that a server offering PIPELINING is asked for the planned messages ahead, and that without a plan the messages after each retrieved one are expected. So there are two switches, pipelining and plan. I cover their four combinations and add a plan that runs backwards from 3 to 1, which a control that merely counts upwards would get wrong.

Take the row with pipelining and the plan 1, 3. After the retrieve of message 1 the peer must receive RETR 3 without another action being started, and RETR 2 must not have been sent. The later retrieve of message 3 must deliver the third message, and RETR 3 must still have been received only once. With the same plan but no PIPELINING in the CAPA answer, the count for RETR 3 stays 0 until the control is told to retrieve message 3.

I deliberately do not fix how far ahead the control reads. Without a plan it may ask for message 2 alone or for 2 and 3 together, and both fit the documentation. The test therefore looks only at the next message in those rows. The check on the skipped message applies only when a plan names the other two.

To count exact commands I want a small helper in Session beside sent. The present sent matches by prefix and returns a bool, so it can tell that some command beginning with RETR arrived, but not that RETR 3 arrived exactly once. Comparing whole command lines and returning the number answers both questions. sent stays as it is, and it suits one more check: a connect alone must not send any RETR.

A refused retrieve has to behave the same whether or not the refusal was read ahead. With pipelining, the -ERR for message 2 can arrive before anyone asks for message 2. Reporting it then would produce an AsyncError that belongs to no action. The test therefore requires that no error exists after the retrieve of message 1, that exactly one follows when message 2 is asked for, with ErrServer and the server's words, and that message 3 can still be fetched afterwards. It also asks for message 7, which must fail without RETR 7 reaching the peer.

A connection lost while reading ahead is similar but ends the session. NetSession keeps such a loss and tells it to the next operation. I let the peer answer RETR 2 with the first 20 bytes of the message and then close. The retrieve of message 1 must still succeed, and the retrieve of message 2 must give one ErrConnect. Whether the loss is noticed before or after the second action starts should make no difference, so the test does not depend on that timing. The plan names just 1 and 2, so that no further command is on its way when the peer closes.

Blocking mode needs its own check, because there the result must be readable on the line after setActionCode. At present that test connects, reads a MessageCount of 2 and goes straight to message number 2. I give the first message a subject, retrieve it between those steps, and read Subject() and lastOperationFailed() without running the event loop. The mailbox still holds two messages, so the count check stands unchanged.

Several of the new tests need CAPA answers, and the login rows already spell out two by hand. One builder avoids a growing set of nearly equal strings. For USER alone it yields "+OK\r\nUSER\r\n.\r\n", and for STLS and USER it yields "+OK\r\nSTLS\r\nUSER\r\n.\r\n". These are exactly the two texts the login rows use now, so those rows keep their meaning.

I considered putting the new cases into the existing fault table, but its columns describe one fault and one error, and most of the new cases are successes or depend on the order of two retrieves. Separate tests keep each table readable. The remaining risk is timing: the read-ahead command may reach the peer shortly after Done, so the pipelined rows wait for it with QTRY_COMPARE instead of expecting it immediately.

@@ -1,6 +1,7 @@
 // The POP3 side of the mail control against a scripted server: what the
 // control reports for good sessions, broken servers, silence and cut
-// connections, in both asynchronous and blocking mode.
+// connections, in both asynchronous and blocking mode, and which messages
+// it asks for and hands over.
 #include "maillib/mailcontrol.h"
 #include "maillib/netsession.h"
 #include "support/scriptedpeer.h"
@@ -15,6 +16,19 @@
 // A message of 20,018 bytes, long enough that the 9,000-byte cut in the fault rows falls inside
 // its body.
 const QByteArray kBig = "Subject: big\r\n\r\n" + QByteArray(20000, 'q') + "\r\n";
+
+// Three small messages that all differ, so a test can tell which one arrived.
+const QList<QByteArray> kMail = {"Subject: first\r\n\r\nalpha\r\n", "Subject: second\r\n\r\nbeta\r\n",
+                                 "Subject: third\r\n\r\ngamma\r\n"};
+
+// A CAPA answer naming the given capabilities, closed by a line with a single dot.
+QByteArray capaAnswer(const QList<QByteArray>& capabilities) {
+  QByteArray answer = "+OK\r\n";
+  for (const QByteArray& capability : capabilities)
+    answer += capability + "\r\n";
+  answer += ".\r\n";
+  return answer;
+}
 
 // A control pointed at a scripted mailbox. The scripted server speaks no
 // TLS, so the login in clear is allowed.
@@ -56,6 +70,11 @@
     return std::any_of(peer.commands.begin(), peer.commands.end(),
                        [&](const QByteArray& cmd) { return cmd.startsWith(prefix); });
   }
+  // How often the peer was asked for message n; the whole command line is compared.
+  qsizetype retrievals(int n) const {
+    const QByteArray command = "RETR " + QByteArray::number(n);
+    return peer.commands.count(command);
+  }
 
   ScriptedPeer peer;
   MailControl c;
@@ -74,9 +93,17 @@
   void init() { maillib::NetSession::setDefaultTimeout(5000); }
   void serverAddresses();
   void connectReadsCountAndSizesOnce();
+  void uniqueIdsComeFromTheServer();
   void faultsEndInOneErrorNotAHang_data();
   void faultsEndInOneErrorNotAHang();
   void disconnectWhileConnectingIsQuiet();
+  void retrieveKeepsEveryByte_data();
+  void retrieveKeepsEveryByte();
+  void retrieveAsksAheadOnlyWhenPipelined_data();
+  void retrieveAsksAheadOnlyWhenPipelined();
+  void refusedRetrieveLeavesSessionUsable_data();
+  void refusedRetrieveLeavesSessionUsable();
+  void lossWhileReadingAheadIsToldToTheNextRetrieve();
   void refusedDeleteLeavesSessionUsable();
   void blockingModeFinishesInsideTheCall();
   void transcriptMasksThePassword();
@@ -129,11 +156,35 @@
   QCOMPARE(p.c.MessageSize(2), 5002L);
   // A number past the last message gives 0.
   QCOMPARE(p.c.MessageSize(4), 0L);
+  // Connecting alone asks for no message.
+  QVERIFY(!p.sent("RETR"));
   QVERIFY(p.peer.commands.contains("PASS s3cret"));
   QVERIFY(p.run(8));
   // Action 8 ends the session with QUIT as the last command.
   QCOMPARE(p.peer.commands.last(), QByteArray("QUIT"));
   QCOMPARE(p.error.size(), 0);
+}
+
+// MessageUidl gives the ids the server lists; a server that refuses UIDL is still connected to, and
+// its messages have no id.
+void Pop3Test::uniqueIdsComeFromTheServer() {
+  Session p(kMail);
+  p.peer.on("CAPA", capaAnswer({"USER", "UIDL"}));
+  p.peer.on("UIDL", "+OK\r\n1 id-one\r\n2 id-two\r\n3 id-three\r\n.\r\n");
+  QVERIFY(p.run(3));
+  QCOMPARE(p.done.size(), 1);
+  QCOMPARE(p.c.MessageUidl(1), QStringLiteral("id-one"));
+  QCOMPARE(p.c.MessageUidl(3), QStringLiteral("id-three"));
+  // A number past the last message has no id.
+  QVERIFY(p.c.MessageUidl(4).isEmpty());
+
+  Session without(kMail);
+  without.peer.on("CAPA", capaAnswer({"USER"}));
+  without.peer.on("UIDL", "-ERR no unique ids here\r\n");
+  QVERIFY(without.run(3));
+  QCOMPARE(without.done.size(), 1);
+  QCOMPARE(without.c.MessageCount(), 3);
+  QVERIFY(without.c.MessageUidl(1).isEmpty());
 }
 
 // Each row scripts a fault and states the single error it must cause, words its message must hold,
@@ -224,6 +275,8 @@
   QVERIFY(p.run(3));
   QVERIFY(p.run(13, 1));
   QCOMPARE(p.done.size(), failing == 13 ? 3 : 2);
+  // Nothing of the failed attempt is left in the message.
+  QCOMPARE(p.c.messageBytes(false), kBig);
 }
 
 // A disconnect requested while the connect still waits on a silent greeting ends with one Done and
@@ -237,6 +290,119 @@
   QTest::qWait(700);  // past the connect's timeout
   QCOMPARE(p.done.size(), 1);
   QCOMPARE(p.error.size(), 0);
+}
+
+// Each row is a message the server holds and the subject the control must read from it.
+void Pop3Test::retrieveKeepsEveryByte_data() {
+  QTest::addColumn<QByteArray>("mail");
+  QTest::addColumn<QString>("subject");
+  // The peer doubles leading dots on the wire; the line of one dot must not end the message.
+  QTest::newRow("leading dots") << QByteArray("Subject: dots\r\n\r\n.\r\n..\r\n.hidden\r\nend.\r\n") << "dots";
+  QTest::newRow("8-bit bytes") << QByteArray("Subject: bytes\r\n\r\n\xe4\xf6\xfc \xff\r\n") << "bytes";
+  QTest::newRow("blank lines at the end") << QByteArray("Subject: blanks\r\n\r\nx\r\n\r\n\r\n") << "blanks";
+  QTest::newRow("long line") << kBig << "big";
+}
+
+void Pop3Test::retrieveKeepsEveryByte() {
+  QFETCH(QByteArray, mail);
+  QFETCH(QString, subject);
+  Session p({mail});
+  QVERIFY(p.run(3));
+  QVERIFY(p.run(13, 1));
+  QCOMPARE(p.done.size(), 2);
+  QCOMPARE(p.c.Subject(), subject);
+  QCOMPARE(p.c.messageBytes(false), mail);
+}
+
+// Rows retrieve message first and then message next; planned rows announce both beforehand.
+void Pop3Test::retrieveAsksAheadOnlyWhenPipelined_data() {
+  QTest::addColumn<bool>("pipelining");
+  QTest::addColumn<bool>("planned");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("next");
+  QTest::newRow("one at a time, no plan") << false << false << 1 << 2;
+  QTest::newRow("one at a time, planned") << false << true << 1 << 3;
+  QTest::newRow("ahead, no plan") << true << false << 1 << 2;
+  QTest::newRow("ahead, planned") << true << true << 1 << 3;
+  QTest::newRow("ahead, planned backwards") << true << true << 3 << 1;
+}
+
+void Pop3Test::retrieveAsksAheadOnlyWhenPipelined() {
+  QFETCH(bool, pipelining);
+  QFETCH(bool, planned);
+  QFETCH(int, first);
+  QFETCH(int, next);
+  Session p(kMail);
+  p.peer.on("CAPA", pipelining ? capaAnswer({"USER", "PIPELINING"}) : capaAnswer({"USER"}));
+  QVERIFY(p.run(3));
+  if (planned)
+    p.c.setRetrievalPlan({first, next});
+  QVERIFY(p.run(13, first));
+  QCOMPARE(p.c.messageBytes(false), kMail.at(first - 1));
+  // Only a pipelining server has been asked for the next message by now.
+  if (pipelining)
+    QTRY_COMPARE(p.retrievals(next), 1);
+  else
+    QCOMPARE(p.retrievals(next), 0);
+  // The numbers 1 to 3 add up to 6, so this is the message the plan leaves out.
+  if (planned)
+    QCOMPARE(p.retrievals(6 - first - next), 0);
+  QVERIFY(p.run(13, next));
+  QCOMPARE(p.c.messageBytes(false), kMail.at(next - 1));
+  // A message read ahead is handed over, not asked for again.
+  QCOMPARE(p.retrievals(first), 1);
+  QCOMPARE(p.retrievals(next), 1);
+  QCOMPARE(p.error.size(), 0);
+}
+
+void Pop3Test::refusedRetrieveLeavesSessionUsable_data() {
+  QTest::addColumn<bool>("pipelining");
+  QTest::newRow("one at a time") << false;
+  QTest::newRow("read ahead") << true;
+}
+
+void Pop3Test::refusedRetrieveLeavesSessionUsable() {
+  QFETCH(bool, pipelining);
+  Session p(kMail);
+  p.peer.on("CAPA", pipelining ? capaAnswer({"USER", "PIPELINING"}) : capaAnswer({"USER"}));
+  p.peer.on("RETR 2", "-ERR message is locked\r\n");
+  QVERIFY(p.run(3));
+  QVERIFY(p.run(13, 1));
+  if (pipelining) {
+    QTRY_COMPARE(p.retrievals(2), 1);
+    QTest::qWait(30);  // time for the refusal to arrive
+  }
+  // A refusal read ahead stays quiet until its message is asked for.
+  QCOMPARE(p.error.size(), 0);
+  QVERIFY(p.run(13, 2));
+  QCOMPARE(p.error.size(), 1);
+  QCOMPARE(p.errorCode(), int(MailControl::ErrServer));
+  QVERIFY(p.errorText().contains(QStringLiteral("message is locked")));
+  QVERIFY(p.run(13, 3));
+  QCOMPARE(p.done.size(), 3);
+  QCOMPARE(p.c.messageBytes(false), kMail.at(2));
+  // A number the server does not have never reaches it.
+  QVERIFY(p.run(13, 7));
+  QCOMPARE(p.error.size(), 2);
+  QCOMPARE(p.retrievals(7), 0);
+}
+
+// The peer cuts the connection inside message 2, which was asked for ahead: message 1 is still
+// delivered, and the loss is the one error of the retrieve that wants message 2.
+void Pop3Test::lossWhileReadingAheadIsToldToTheNextRetrieve() {
+  Session p(kMail);
+  p.peer.on("CAPA", capaAnswer({"USER", "PIPELINING"}));
+  p.peer.on("RETR 2", "+OK\r\n" + kMail.at(1).left(20), ScriptedPeer::Close);
+  QVERIFY(p.run(3));
+  p.c.setRetrievalPlan({1, 2});
+  QVERIFY(p.run(13, 1));
+  QCOMPARE(p.done.size(), 2);
+  QCOMPARE(p.c.messageBytes(false), kMail.at(0));
+  QTRY_COMPARE(p.retrievals(2), 1);
+  QVERIFY(p.run(13, 2));
+  QCOMPARE(p.done.size(), 2);
+  QCOMPARE(p.error.size(), 1);
+  QCOMPARE(p.errorCode(), int(MailControl::ErrConnect));
 }
 
 void Pop3Test::refusedDeleteLeavesSessionUsable() {
@@ -265,10 +431,16 @@
 // With setBlocking(true) each setActionCode returns only once the action has finished, so results
 // are checked at once.
 void Pop3Test::blockingModeFinishesInsideTheCall() {
-  Session p({"a\r\n", "b\r\n"});
+  Session p({"Subject: in place\r\n\r\na\r\n", "b\r\n"});
   p.c.setBlocking(true);
   p.c.setActionCode(3);
   QCOMPARE(p.c.MessageCount(), 2);
+  // The retrieved message is current as soon as the call returns.
+  p.c.setTransferFlags(4);
+  p.c.setMessageNumber(QStringLiteral("1"));
+  p.c.setActionCode(13);
+  QVERIFY(!p.c.lastOperationFailed());
+  QCOMPARE(p.c.Subject(), QStringLiteral("in place"));
   p.c.setMessageNumber(QStringLiteral("2"));
   p.c.setActionCode(10);
   QVERIFY(p.peer.commands.contains("DELE 2"));
@@ -316,8 +488,8 @@
   QTest::addColumn<int>("code");  // 0: the login goes through
   QTest::addColumn<QString>("why");
   // Multi-line CAPA answers closed by a line with a single dot; only the second offers STLS.
-  const QByteArray plain = "+OK\r\nUSER\r\n.\r\n";
-  const QByteArray stls = "+OK\r\nSTLS\r\nUSER\r\n.\r\n";
+  const QByteArray plain = capaAnswer({"USER"});
+  const QByteArray stls = capaAnswer({"STLS", "USER"});
   QTest::newRow("no STLS offered") << plain << QByteArray() << false << "joe" << int(MailControl::ErrTls)
                                    << "turn on \"Allow password without encryption\"";
   QTest::newRow("no STLS, plain allowed") << plain << QByteArray() << true << "joe" << 0 << "";
